When one of the Bedrock request tests fails, its output often does not say what went wrong. The tests that pin a message or body as exact JSON print two long single lines, and the mismatch has to be found by eye. A failed output limit case names the model but not the thread limit. The log checks report a bare true or false, or a string position, without showing what was logged or by whom. Make these failures explain themselves, and have the check that the API key stays out of the log also cover the records' key=value fields. Keep existing expectations as strict as they are.

These tests check the right things, but several of them fail badly. The exact JSON comparisons, the output limit table and the log checks all report that something is wrong and leave the reader to work out what. I want a failing run to contain enough to locate the fault without a debugger or a temporary print.

The JSON comparisons use EXPECT_EQ on compact JSON, which has no line breaks. As far as I know, googletest adds a line-by-line difference only when a string has several lines, so here it prints two long lines one above the other. The expected text for the message with every block kind runs over seven source lines, and a changed key order or an extra member in the middle of it is hard to see.

Parsing both texts and comparing trees would give a structural report, but it would lose the point of the check. Key order and absent keys are part of what is pinned, and a tree comparison could accept a different order. So same_json compares bytes, exactly as EXPECT_EQ does, and only the failure text is new. On a mismatch it finds the first differing byte and prints up to 60 bytes of each text, starting up to 30 bytes before that point. The whole texts follow, so nothing that is printed today is lost.

I use EXPECT_PRED_FORMAT2 because it passes the source text of the arguments to the helper and keeps the failure at the line of the test. A plain bool helper under EXPECT_TRUE would lose the values of the two texts, and an expectation inside the helper would report the helper's own line. The macro name is long, so the arguments move to their own lines and the literals are indented again, but their contents do not change.

Take the bare thread and suppose the serializer starts writing "system":null after the messages. Today the output is two lines that agree for a long stretch and then drift apart. With same_json the message gives byte 87, counted from 0. The two excerpts both begin with the end of "user" and the content array, then one continues with system":null and the other with inferenceConfig. The cause is readable at once.

The edges of the excerpt need some care. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The start of the excerpt is never beyond the offset, so it never exceeds either length and substr cannot throw. For a difference within the first 30 bytes the excerpt starts at 0. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic, especially as the whole texts are printed below it.

In the output limit table, the message is only c.model. What a row tests is the combination of a model and a limit, and the limit is the half that is missing. If build_request one day let the -5 of the not-listed row through, the output today would show -5 against 4096 and the id, and the reader would have to guess that -5 was the input. The trace would say "model not-listed, thread limit -5". A row without a limit prints "unset".

The same line dereferences inference_config directly. The member is a std::optional, so if a request ever came back without it, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the request in a local variable and record a failure when the member is absent. I choose ADD_FAILURE with continue over a fatal assertion because the rows are independent, and a reader benefits from seeing whether one model is affected or all of them.

The two capture.contains checks have a similar problem. When one fails, googletest can say only that the value was false. The cause could be a changed target, a reworded message or no logging at all, and these need different fixes. The new helper logged lists each captured record with its target and message, or says that no record was captured. It goes after the << of the assertion, so it runs only when the check fails.

The loop that keeps the key out of the log compares a find result with npos, so a failure prints a position and a huge number. I add a trace with the file, line and target of the record, since those point to the logging call to correct. The file pointer in xlog::Record is optional, so the trace needs a substitute text for a null pointer. The message itself is printed too, which is harmless because the key in this test is invented.

That loop also reads only record.message, while a record can carry key=value fields as well. A key passed as a field would go unnoticed by the check whose purpose is to catch it. I therefore look through every field value and name the field on failure. The logging facade states that secrets are never passed to its macros, so this expectation follows from a rule that already holds and should pass with the program as it stands. The comment above the loop speaks only of messages and has to mention fields too.

I leave the comparison of the POST body with serialize_request(request) as it is, because the serializer's text is pinned by the exact JSON checks and this one only asks whether the same text is sent. No new include should be needed: string_view and the size types already arrive through the request headers. The helpers stay in the test's unnamed namespace. What has to be confirmed is that the tests still pass and, by altering an expected literal locally, that the offset and excerpts read as intended.

@@ -25,6 +25,31 @@
 // A message whose one part is a file and which has no text part, used to see what becomes of a
 // message when nothing in it can be sent as text.
 ai::Content image_only() { return std::vector<ai::Part> { ai::Base64FilePart { ai::Base64File { "iVBO" } } }; }
+
+// Compares two JSON texts byte for byte, for EXPECT_PRED_FORMAT2. Compact JSON is one long line, so
+// a mismatch is reported by its first differing byte (counted from 0) and an excerpt of each text
+// around it, followed by both whole texts.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << actual_expr << " differs from the expected JSON at byte " << at
+                                       << "\n  actual:   " << actual.substr(from, 60)
+                                       << "\n  expected: " << expected.substr(from, 60)
+                                       << "\nwhole actual text:\n  " << actual
+                                       << "\nwhole expected text:\n  " << expected;
+}
+
+// The captured records, one per line, for the failure message of a check on the log.
+std::string logged(const xlog::ScopedCapture& capture) {
+  const auto records = capture.records();
+  if (records.empty()) return "no record was captured";
+  std::string out = "captured records:";
+  for (const auto& record : records) out += "\n  [" + record.target + "] " + record.message;
+  return out;
+}
 
 // Settings that do not reach the body are set on purpose: top_k, presence_penalty and
 // reasoning_effort leave no trace in the expected JSON. top_p goes in as 1.5 and comes out as 1.0,
@@ -45,12 +70,13 @@
                                         user(std::vector<ai::Part> { ai::Part::text("a"),
                                                                      ai::Base64FilePart { ai::Base64File { "x" } },
                                                                      ai::Part::text("b") }) };
-  EXPECT_EQ(serialize_request(build(settings, context)),
-            R"({"modelId":"anthropic.claude-3-haiku-20240307-v1:0","messages":[)"
-            R"({"role":"user","content":[{"text":"Hi \"there\""}]},)"
-            R"({"role":"assistant","content":[{"text":"Hello"}]},)"
-            R"({"role":"user","content":[{"text":"a"},{"text":"b"}]}],)"
-            R"("system":[{"text":"Be brief."}],"inferenceConfig":{"maxTokens":4096,"temperature":0.7,"topP":1.0}})");
+  EXPECT_PRED_FORMAT2(
+      same_json, serialize_request(build(settings, context)),
+      R"({"modelId":"anthropic.claude-3-haiku-20240307-v1:0","messages":[)"
+      R"({"role":"user","content":[{"text":"Hi \"there\""}]},)"
+      R"({"role":"assistant","content":[{"text":"Hello"}]},)"
+      R"({"role":"user","content":[{"text":"a"},{"text":"b"}]}],)"
+      R"("system":[{"text":"Be brief."}],"inferenceConfig":{"maxTokens":4096,"temperature":0.7,"topP":1.0}})");
 }
 
 // Unset options must be absent from the JSON, not written as null or an empty list: there is no
@@ -58,9 +84,10 @@
 TEST(BedrockRequest, BareThreadSendsOnlyMaxTokens) {
   ThreadSettings settings;
   settings.model_id = "some.unknown-model";
-  EXPECT_EQ(serialize_request(build(settings, { user(text("x")) })),
-            R"({"modelId":"some.unknown-model","messages":[{"role":"user","content":[{"text":"x"}]}],)"
-            R"("inferenceConfig":{"maxTokens":4096}})");
+  EXPECT_PRED_FORMAT2(
+      same_json, serialize_request(build(settings, { user(text("x")) })),
+      R"({"modelId":"some.unknown-model","messages":[{"role":"user","content":[{"text":"x"}]}],)"
+      R"("inferenceConfig":{"maxTokens":4096}})");
 }
 
 // The result is the smaller of the model's ceiling and the thread's limit. For the nova-pro id,
@@ -91,7 +118,15 @@
     ThreadSettings settings;
     settings.model_id = xstd::SharedString::from_static(c.model);
     settings.max_output_tokens = c.limit;
-    EXPECT_EQ(build(settings).inference_config->max_tokens, c.expected) << c.model;
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", thread limit "
+                                      << (c.limit ? std::to_string(*c.limit) : "unset"));
+    const Request request = build(settings);
+    // Reported without stopping, so that the remaining rows still run.
+    if (!request.inference_config) {
+      ADD_FAILURE() << "the request has no inference_config";
+      continue;
+    }
+    EXPECT_EQ(request.inference_config->max_tokens, c.expected);
   }
 }
 
@@ -124,14 +159,15 @@
           CachePointContent { CachePoint { CachePointType::Default, CacheTtl::OneHour } },
       },
   };
-  EXPECT_EQ(xjson::to_json(message),
-            R"({"role":"user","content":[{"text":"t"},)"
-            R"({"image":{"format":"webp","source":{"bytes":"QUJD"}}},)"
-            R"({"document":{"format":"docx","name":"report","source":{"bytes":"UEsD"},"citations":{"enabled":true}}},)"
-            R"({"document":{"format":"md","name":"notes","source":{"bytes":"Iw=="}}},)"
-            R"({"toolUse":{"toolUseId":"tu_1","name":"search","input":{"q":"x"}}},)"
-            R"({"toolResult":{"toolUseId":"tu_1","content":[{"text":"found"},{"cachePoint":{"type":"default"}}]}},)"
-            R"({"cachePoint":{"type":"default","ttl":"1h"}}]})");
+  EXPECT_PRED_FORMAT2(
+      same_json, xjson::to_json(message),
+      R"({"role":"user","content":[{"text":"t"},)"
+      R"({"image":{"format":"webp","source":{"bytes":"QUJD"}}},)"
+      R"({"document":{"format":"docx","name":"report","source":{"bytes":"UEsD"},"citations":{"enabled":true}}},)"
+      R"({"document":{"format":"md","name":"notes","source":{"bytes":"Iw=="}}},)"
+      R"({"toolUse":{"toolUseId":"tu_1","name":"search","input":{"q":"x"}}},)"
+      R"({"toolResult":{"toolUseId":"tu_1","content":[{"text":"found"},{"cachePoint":{"type":"default"}}]}},)"
+      R"({"cachePoint":{"type":"default","ttl":"1h"}}]})");
 }
 
 // Letters, digits and "-._~" stay; other bytes become a percent sign and two capital hex digits.
@@ -166,11 +202,18 @@
   ASSERT_TRUE(http->body.bytes());
   EXPECT_EQ(*http->body.bytes()->bytes, serialize_request(request));
   const char* target = "ai::provider::amazon_bedrock::language_model::xrequest";
-  EXPECT_TRUE(capture.contains(target, "request_body={\"modelId\""));
-  EXPECT_TRUE(capture.contains(target, "api_url=http://127.0.0.1:9/bedrock/model/"));
-  // The key goes into the Authorization header but must not turn up in any captured message, even
-  // though the URL and body are logged.
-  for (const auto& record : capture.records()) EXPECT_EQ(record.message.find("br-secret-key"), std::string::npos);
+  EXPECT_TRUE(capture.contains(target, "request_body={\"modelId\"")) << logged(capture);
+  EXPECT_TRUE(capture.contains(target, "api_url=http://127.0.0.1:9/bedrock/model/")) << logged(capture);
+  // The key goes into the Authorization header but must not turn up in any captured message or
+  // field value, even though the URL and body are logged. The trace names the logging call.
+  for (const auto& record : capture.records()) {
+    SCOPED_TRACE(::testing::Message() << "logged at " << (record.file ? record.file : "an unknown file") << ":"
+                                      << record.line << " with target " << record.target);
+    EXPECT_EQ(record.message.find("br-secret-key"), std::string::npos) << record.message;
+    for (const auto& field : record.fields) {
+      EXPECT_EQ(field.value.find("br-secret-key"), std::string::npos) << field.key << "=" << field.value;
+    }
+  }
 
   // The stream flag alone picks the last path segment: converse-stream when set, as in the URL
   // above, and converse when cleared.
